The contract tests rely on each service factory giving every call a fresh, empty workspace with two devices signed in to it, but nothing checks that promise directly. If a factory handed out a shared workspace, or clients of different workspaces, the failure would look like a broken service. Please add checks, for both the double and the local server, that a new workspace starts empty, that its two devices see each other's changes, and that two workspaces alive at once keep their names, contents and deletions apart. The existing contract run should stay as it is.

The code here builds two factories, doubleFactory and localServerFactory, and hands both to the ServiceContract suite. Each factory's make function returns a ServiceUnderTest with two clients, client and other. The contract suite treats that value as a fresh, empty workspace with two signed-in devices. The factories are supposed to deliver that, yet no check in these lines states it.

The two factories keep the promise by different means. The double's factory allocates a new ServiceDouble for each call and gives both DoubleClient objects the same raw pointer. The local server's factory talks to one shared ServerProcess, so its isolation rests entirely on CreateUser, and the second device comes from another Token for the same user_id. A slip in either place, such as keeping one double alive between calls or passing the wrong workspace_id to the second httpClient, compiles without complaint.

The contract suite would probably notice many such slips, because some of its tests count the items in the tree or act through the other client. However, the failure would appear as a broken rule about renames or fingerprints, and the reader would look for the fault in the service. The suite's fixture also holds only one ServiceUnderTest at a time, so it never places two workspaces side by side. I want separate tests whose failure points straight at the factory.

The contract header is the wrong place for these tests. It describes what the service owes the client, whereas this is what a factory owes the suite, and the factories are defined here. I therefore add a second parameterised fixture, ServiceFactoryTest, next to them. Its SetUp calls make twice and keeps the results in a_ and b_, because isolation can only be observed with two workspaces alive at the same time.

Both suites should run over the same services, or a factory added later could join the contract run and miss these checks. At present the list is written inline in ::testing::Values(doubleFactory(), localServerFactory()). I move it into a small function, services(), which returns a vector, and both instantiations use ::testing::ValuesIn on it. The Service prefix, the order and ServiceContractName stay the same, so the contract tests keep their names. Building the list still starts no server, since each factory only wraps a lambda.

The tests need a way to compare workspaces, and ids are a poor one. A new ServiceDouble starts with next_id at 2, so the first file in each of two separate doubles probably gets the same id. Seeing a familiar id in the second workspace would prove nothing. The helper names() therefore reads the tree and returns the item names, leaving out the item whose id equals trash_id, because even an empty workspace lists its trash folder. If SyncTree fails, the helper records that failure, so an empty answer caused by an error cannot pass as an empty workspace.

The first test goes through both services in turn. Both clients must see no names, then client uploads new.txt and other must see exactly that name. Next, other renames the file to renamed.txt and client must see only renamed.txt. This covers sharing in both directions. It also checks isolation along the way: by the time b_ is examined, a_ already holds renamed.txt, so a factory that returned the same workspace twice would fail on the first comparison for b_.

The second test uses one name in both workspaces. I upload same.txt with the content "from a" through a_ and same.txt with "from b" through b_. With separate workspaces the second result's name is same.txt. With a shared one the service would pick the next free name, same (2).txt, because a new upload never takes a name that a sibling holds. Under the present lines this input is never tried, since make is called once for each contract test and no second workspace exists to upload into.

Names alone do not show that contents are separate, so the test then downloads both files by their own ids and expects "from a" and "from b". This matters most for the double, where the two ids are likely equal and a mix-up would return the wrong text without any error. Finally the test deletes the file in a_, expects no names there, and expects same.txt still in b_. A deletion that leaked across would fail on that last comparison.

SetUp has to cope with a service that cannot run. When the local server cannot be started, the factory returns a skip text, and the loop skips the test at the first call, leaving b_ with null clients and no cleanup. A client that could not be made is caught by the same null check the contract fixture uses. TearDown therefore has to accept half-filled values: resetting a null unique_ptr does nothing, and an empty cleanup is not called. For each service it resets both clients before running cleanup, since the DoubleClient objects hold a raw pointer to the double that cleanup releases.

A few comments change with this. The one above doubleFactory speaks of the fixture's TearDown, but the double's lifetime now depends on the order in two fixtures. The one above httpClient mentions the fixture's SetUp in the same way. In localServerFactory, the comment says a new user is made for each test, whereas a single test now makes two users, so it should say for each call. The opening comment should also mention that the factories themselves are checked, and the vector needs its standard header.

I considered stronger checks and left them out. Comparing workspace_id between the two services would be direct, but the double models a single workspace and probably reports a fixed id, so that check could fail for a correct factory. I also avoid checking a list of several names, because the order in which a tree lists its items is not something I want to rely on here. Each expected list holds at most one name, so these tests depend only on behaviour the contract already demands of both services.

@@ -1,7 +1,10 @@
 // The service contract over the in-process double and over the local
 // server, reached through the same client interface: the HTTP client for
-// the server, the double's own client for the double.
+// the server, the double's own client for the double. The factories that
+// make the services are checked here as well.
 #include "api/testing/service_contract.h"
+
+#include <vector>
 
 #include "api/http.h"
 #include "api/testing/service_double.h"
@@ -13,7 +16,7 @@
 using localserver::testing::ServerProcess;
 
 // The clients get a raw pointer to the double, so the copy of svc in cleanup is what keeps it
-// alive once this lambda returns. The fixture's TearDown resets both clients before it calls
+// alive once this lambda returns. Each fixture's TearDown resets both clients before it calls
 // cleanup, so neither outlives the double.
 ServiceFactory doubleFactory() {
   return ServiceFactory{"Double", [] {
@@ -62,7 +65,7 @@
 [[maybe_unused]] ::testing::Environment* const stop_server =
     ::testing::AddGlobalTestEnvironment(new StopServer);
 
-// Null when the client cannot be made, with the failure already recorded; the fixture's SetUp then
+// Null when the client cannot be made, with the failure already recorded; either fixture's SetUp
 // stops the test at its null check.
 std::unique_ptr<Client> httpClient(const ServerProcess& s, const std::string& token,
                                    const std::string& ws) {
@@ -86,7 +89,7 @@
                             t.skip = "no local server: " + why;
                             return t;
                           }
-                          // A new user for each test gives it an empty workspace although the
+                          // A new user for each call gives it an empty workspace although the
                           // server is shared. EXPECT with an early return is used because ASSERT
                           // macros cannot return from a lambda that yields a value.
                           auto acct = s->CreateUser("", -1, true);
@@ -103,10 +106,79 @@
                         }};
 }
 
-// Building the factories starts nothing: the server is first asked for when a LocalServer test
-// runs its SetUp.
+// The services both suites run over. Building the factories starts nothing: the server is first
+// asked for when a LocalServer test runs its SetUp.
+std::vector<ServiceFactory> services() {
+  return {doubleFactory(), localServerFactory()};
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, ServiceContract,
-                         ::testing::Values(doubleFactory(), localServerFactory()),
+                         ::testing::ValuesIn(services()), ServiceContractName);
+
+// What the contract suite takes for granted: each call of a factory gives an empty workspace of
+// its own with two devices on it. Two services are alive at once here, to tell them apart.
+class ServiceFactoryTest : public ::testing::TestWithParam<ServiceFactory> {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    for (ServiceUnderTest* t : {&a_, &b_}) {
+      *t = GetParam().make();
+      if (!t->skip.empty()) GTEST_SKIP() << t->skip;
+      ASSERT_TRUE(t->client != nullptr && t->other != nullptr);
+    }
+  }
+  void TearDown() override {
+    for (ServiceUnderTest* t : {&a_, &b_}) {
+      t->client.reset();
+      t->other.reset();
+      if (t->cleanup) t->cleanup();
+    }
+  }
+
+  // The names c lists, without the trash folder's. Ids would not do: two services may give out
+  // the same ones.
+  static Names names(Client& c) {
+    Names out;
+    Result<Tree> t = c.SyncTree(Context::Background(), "");
+    EXPECT_TRUE(t.ok()) << t.error().Text();
+    if (!t.ok()) return out;
+    for (const Item& it : t->items) {
+      if (it.id != t->trash_id) out.push_back(it.name);
+    }
+    return out;
+  }
+
+  ServiceUnderTest a_;
+  ServiceUnderTest b_;
+};
+
+TEST_P(ServiceFactoryTest, TwoDevicesShareAWorkspaceThatStartsEmpty) {
+  for (const ServiceUnderTest* t : {&a_, &b_}) {
+    EXPECT_EQ(names(*t->client), Names{});
+    EXPECT_EQ(names(*t->other), Names{});
+    Result<UploadResult> up = UploadAll(*t->client, "", "new.txt", "data");
+    ASSERT_TRUE(up.ok()) << up.error().Text();
+    EXPECT_EQ(names(*t->other), Names{"new.txt"});
+    ASSERT_TRUE(t->other->Rename(Context::Background(), up->file_id, "renamed.txt").ok());
+    EXPECT_EQ(names(*t->client), Names{"renamed.txt"});
+  }
+}
+
+TEST_P(ServiceFactoryTest, TwoWorkspacesStayApart) {
+  Result<UploadResult> a = UploadAll(*a_.client, "", "same.txt", "from a");
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  Result<UploadResult> b = UploadAll(*b_.client, "", "same.txt", "from b");
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  EXPECT_EQ(b->name, "same.txt");  // in a shared workspace the name would be taken
+  EXPECT_EQ(DownloadAll(*a_.client, a->file_id).value_or("failed"), "from a");
+  EXPECT_EQ(DownloadAll(*b_.client, b->file_id).value_or("failed"), "from b");
+  ASSERT_TRUE(a_.client->SyncDelete(Context::Background(), {a->file_id}).ok());
+  EXPECT_EQ(names(*a_.client), Names{});
+  EXPECT_EQ(names(*b_.client), Names{"same.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceFactoryTest, ::testing::ValuesIn(services()),
                          ServiceContractName);
 
 }  // namespace
